The tests on externals cover only recorded paths that must be refused. Nothing here checks that an external properly inside the working copy is accepted and given by its absolute path, or that a large working copy holding one is walked by a single thread. Please cover both, so that a reader of the database that refuses everything, or a plan that ignores externals, is noticed.

The test on externals loops over eight malformed or outside paths, such as "../other", "a/.." and "/etc". For each it writes one row into EXTERNALS and expects externals() to have no answer. Every expectation in it is a refusal. If externals() refused all paths, or failed on its query for an unrelated reason, this test would still pass. The refusal only means something beside a row of the same shape that is accepted.

The declared behaviour has two further parts that need pinning down. AdministrativeDatabase promises absolute paths for the externals it returns, and planForWorkingCopy promises one thread for a working copy that has externals. The second promise matters most for a large working copy, because a small one gets one thread anyway. A test of it therefore has to grow the database first, and has to show that the thread count really drops because of the external.

All of these cases need the same SQL statement with a different path in it. I move it into the fixture as recordExternal, which empties the table and inserts one row, and the existing loop calls it with the same eight paths. The comment about emptying the table before each insertion stays true. The alternative is to set svn:externals and run an update through the client. That would be closer to daily use, but it brings in a checkout and the client's own handling of definitions, while the question here is only how a recorded row is read. Sharing the statement also makes the accepted and refused rows differ in local_relpath alone, so a different answer can only come from the path.

For the accepted paths I take "external", "large/external" and "large/inner/external", which lie at three depths. With "../other" the expected answer remains none. With "large/external" the new expectation is a list of exactly one element, wc / "large/external", which is the working copy's path followed by that relative path. Comparing the whole list catches a relative path, a doubled entry and a leftover row from the previous round. The optional is asserted before it is dereferenced, and the message names the path that failed. I leave out unusual but legal names, such as one with two dots in its middle, because the declarations do not settle how they are treated.

For the plan, the new test grows the database and asserts that threads() is 4, then records "external" and expects 1. The first check is an assertion, since without it a result of 1 could just as well mean that the database still counts as small. Neither test needs the external to exist on disk: the plan is probably made from the database alone, and no scan runs here. The types and calls involved already come from the headers in use, so no further include should be necessary, and the program itself stays as it is.

@@ -27,6 +27,14 @@
   // The plan is made as if for four processors.
   unsigned threads() const { return planForWorkingCopy(wc.path(), 4).threadCount; }
 
+  // Makes this path, taken as relative to the root, the only external in the database.
+  void recordExternal(const std::string &path) const {
+    ForeignDatabase(wc.path()).execute(
+        "DELETE FROM EXTERNALS; INSERT INTO EXTERNALS (wc_id, local_relpath, parent_relpath, "
+        "repos_id, presence, kind, def_local_relpath, def_repos_relpath) VALUES (1, '" +
+        path + "', '', 1, 'normal', 'dir', '', 'a')");
+  }
+
   const TemporaryDirectory directory;
   const WorkingCopy wc{directory};
 };
@@ -115,13 +123,27 @@
 TEST_F(WalkPlanTest, ExternalsThatLieOutsideTheWorkingCopyAreNotBelieved) {
   // The table is emptied before each path is inserted, so each bad path is checked on its own.
   for (const char *path : {"", "/", ".", "../other", "a/..", "a//b", "a/", "/etc"}) {
-    ForeignDatabase(wc.path()).execute(
-        "DELETE FROM EXTERNALS; INSERT INTO EXTERNALS (wc_id, local_relpath, parent_relpath, "
-        "repos_id, presence, kind, def_local_relpath, def_repos_relpath) VALUES (1, '" +
-        std::string(path) + "', '', 1, 'normal', 'dir', '', 'a')");
+    recordExternal(path);
     // externals() being false means the recorded externals were not accepted.
     EXPECT_FALSE(AdministrativeDatabase(wc.path()).externals()) << path;
   }
+}
+
+TEST_F(WalkPlanTest, ExternalsInsideTheWorkingCopyAreGivenByTheirAbsolutePaths) {
+  for (const char *path : {"external", "large/external", "large/inner/external"}) {
+    recordExternal(path);
+    const auto externals = AdministrativeDatabase(wc.path()).externals();
+    ASSERT_TRUE(externals) << path;
+    EXPECT_EQ(*externals, std::vector<std::string>{wc / path});
+  }
+}
+
+TEST_F(WalkPlanTest, ALargeWorkingCopyWithAnExternalIsWalkedByOneThread) {
+  ForeignDatabase(wc.path()).grow();
+  // By its size alone it has all four threads.
+  ASSERT_EQ(threads(), 4U);
+  recordExternal("external");
+  EXPECT_EQ(threads(), 1U);
 }
 
 TEST_F(WalkPlanTest, AFolderInsideAWorkingCopyIsWalkedByOneThread) {
